The message file tests say little about the placeholders "%1" to "%9". The form of ShowMessage that takes a single name has no case, the direct line substitution is not tested, and no check covers a placeholder that gets no fill. A mistake there would put a wrong or half-filled text in front of the user unnoticed.

Please cover filled texts in boxes, questions, help panels and windows, including fills used out of order, a dropped placeholder, and a question with a name when no message file is open. The existing checks should stay as strict.

The fixture can open a message file, but it has no shared way to look at the whole screen. The case for a fill that makes a line too wide builds that text itself, with a loop over rows 1 to 25. It passes its one fill as a vector, so it exercises the vector form of ShowMessage with "%1". The overload that takes a string_view name is not exercised, and neither is FillPlaceholders by itself.

The header of the message file defines these forms clearly enough to test. "%1" to "%9" become fills[0] to fills[8], a placeholder without a fill is dropped, and the name overload is the same with one fill. I limit the expectations to those statements. A lone percent sign or "%0" is not described there, so I do not want a test that turns a guess into a requirement.

I start with FillPlaceholders, because a failure there points straight at the substitution and not at the drawing. "%2 comes before %1." with "This" and "That" must give "That comes before This.". A version that consumed fills in order of appearance would give "This comes before That.", so the reversed order matters. Nine placeholders from "%9" down to "%1", filled with "a" to "i", must give "ihgfedcba", which catches an index that is off by one at either end.

The dropped placeholder needs its own input. "Check drive%2 first." with the single fill "B:" must become "Check drive first.". At present no check would notice if the literal "%2" stayed in the line, or if "B:" were put in its place. I also want a placeholder with no fills at all, and a line without placeholders that is given a fill it does not use.

Direct calls are not enough, though, because they would still pass if the name overload forgot to hand its name on. So one test shows a box with the name "MASTER.KEY" and searches the screen for the filled first line and for the second line with its "%2" gone. The box has a prompt line of 34 characters, longer than either message line, so I can include the two margin blanks on both sides of each text in the search.

A window is the better place to check that filling happens before the layout. "Reading %1" has 10 characters, but "Reading MASTER.KEY" has 18. With 6 more columns for bars and margins, the centred window starts at column 40 - 24 / 2, which is 28. If the size came from the unfilled line, it would start at column 32. The test therefore checks the column as well as the framed text. It reads the current page through RowBytes, because a window is left open without a key wait and probably has not been presented to the terminal yet.

For the question and the help panel I use one message, "Copy %1 to %2?", with two fills. Both types must show "Copy MASTER.KEY to B:?", which has 22 characters. The question is answered with [Esc] and returns 27, while the help panel closes on [F1] and returns 0. In the help panel I compare row 4 from the third column on, since the text there follows the bar and one blank.

The case without an open file already expects 27 from a question, so that a question that could not be asked counts as refused. The name overload should keep that promise, because a fill does not make a missing message readable. I set key back to 13 before the second call. Otherwise the 27 left by the first call would satisfy the check even if the overload returned without touching key. No keys are scripted there, so the answer has to come without one.

These tests search the screen in the same way as the wide-fill case, so I move its loop into a fixture helper called ShownText. I prefer that to copying the loop, because the newline after each row is easy to forget, and without it a search could match across two rows. The helper reads the terminal and not the current page, since the terminal keeps the last picture after a box has closed. The wide-fill case keeps its searches and its failure output, and only the way it obtains the string changes.

I considered a table of message types with one loop, but the four types differ in how they end, in where their text starts and in whether a window must be closed afterwards. Separate calls are shorter than a table with all those columns, and a failure names the type directly. The opening comment should also mention the placeholder checks, since it describes what the tests cover.

@@ -4,7 +4,8 @@
  * out the plain bytes, WriteFile scrambles and stores them, Open reads the header, and then
  * ReadMessage or ShowMessage can be called. Damaged headers, index entries and text records are
  * made by patching or cutting the plain bytes before they are written. ShowMessage results are
- * checked on the last screen the terminal showed, which outlives a closed box.
+ * checked on the last screen the terminal showed, which outlives a closed box. Placeholders are
+ * checked on single lines, through FillPlaceholders, and in messages shown with fills.
  */
 #include "ui/message_file.h"
 
@@ -96,6 +97,14 @@
 
   int Open() { return file_.OpenMessageFile(dos_, "CLIENT"); }
 
+  // The 25 rows the terminal showed last. The newlines between rows keep a search from matching
+  // across two rows.
+  std::string ShownText() const {
+    std::string shown;
+    for (int row = 1; row <= 25; ++row) shown += h_.terminal.RowText(row) + "\n";
+    return shown;
+  }
+
   HeadlessUi h_;
   std::filesystem::path home_;
   DriveMap drives_;
@@ -217,6 +226,10 @@
   int key = 13;
   file_.ShowMessage(h_.ui, h_.colors, 28, kMsgTypeQuestion, column, row, key);
   EXPECT_EQ(key, 27);
+  // A name to fill in does not make the question answerable.
+  key = 13;
+  file_.ShowMessage(h_.ui, h_.colors, 28, kMsgTypeQuestion, "MASTER.KEY", column, row, key);
+  EXPECT_EQ(key, 27);
   EXPECT_FALSE(file_.ReadMessage(1));
   EXPECT_EQ(h_.terminal.keys_left(), 0u);
 }
@@ -338,6 +351,52 @@
   EXPECT_EQ(h_.terminal.RowText(4).substr(2, 76), std::string(76, 'w'));
 }
 
+TEST_F(MessageFileTest, FillPlaceholdersGoesByNumberAndDropsWhatHasNoFill) {
+  EXPECT_EQ(FillPlaceholders("%2 comes before %1.", {"This", "That"}), "That comes before This.");
+  const std::vector<std::string> nine = {"a", "b", "c", "d", "e", "f", "g", "h", "i"};
+  EXPECT_EQ(FillPlaceholders("%9%8%7%6%5%4%3%2%1", nine), "ihgfedcba");
+  EXPECT_EQ(FillPlaceholders("Check drive%2 first.", {"B:"}), "Check drive first.");
+  EXPECT_EQ(FillPlaceholders("No %1fill", {}), "No fill");
+  EXPECT_EQ(FillPlaceholders("No placeholder", {"unused"}), "No placeholder");
+}
+
+TEST_F(MessageFileTest, ANameIsFilledIntoBoxesAndWindows) {
+  WriteFile(Layout({{"%1 cannot be opened.", "Check drive%2 first."}, {"Reading %1"}}, 40));
+  ASSERT_EQ(Open(), 0);
+  h_.Keys("{Enter}");
+  int column = 0;
+  int row = 0;
+  int key = 0;
+  file_.ShowMessage(h_.ui, h_.colors, 1, kMsgTypeBox, "MASTER.KEY", column, row, key);
+  EXPECT_EQ(key, 13);
+  const std::string shown = ShownText();
+  EXPECT_NE(shown.find("  MASTER.KEY cannot be opened.  "), std::string::npos) << shown;
+  EXPECT_NE(shown.find("  Check drive first.  "), std::string::npos) << shown;
+
+  // The window is sized and centred for the 18 characters of the filled line.
+  file_.ShowMessage(h_.ui, h_.colors, 2, kMsgTypeWindow, "MASTER.KEY", column, row, key);
+  EXPECT_EQ(column, 40 - (18 + 6) / 2);
+  EXPECT_EQ(h_.RowBytes(row + 2).substr(column - 1, 24), "\xBA  Reading MASTER.KEY  \xBA");
+  WinClose(h_.ui);
+}
+
+TEST_F(MessageFileTest, SeveralFillsInQuestionsAndHelp) {
+  WriteFile(Layout({{"Copy %1 to %2?"}}, 40));
+  ASSERT_EQ(Open(), 0);
+  const std::vector<std::string> fills = {"MASTER.KEY", "B:"};
+  h_.Keys("{Esc}{F1}");
+  int column = 0;
+  int row = 0;
+  int key = 0;
+  file_.ShowMessage(h_.ui, h_.colors, 1, kMsgTypeQuestion, fills, column, row, key);
+  EXPECT_EQ(key, 27);
+  const std::string shown = ShownText();
+  EXPECT_NE(shown.find("  Copy MASTER.KEY to B:?  "), std::string::npos) << shown;
+  file_.ShowMessage(h_.ui, h_.colors, 1, kMsgTypeHelp, fills, column, row, key);
+  EXPECT_EQ(key, 0);
+  EXPECT_EQ(h_.terminal.RowText(4).substr(2, 22), "Copy MASTER.KEY to B:?");
+}
+
 // Seen: a damaged-files box cut its fault at the frame ("...notes in i"). A
 // line that a fill makes too wide goes on over more lines, with its indent.
 TEST_F(MessageFileTest, AFillThatMakesALineTooWideIsShownWhole) {
@@ -352,9 +411,7 @@
   int key = 0;
   file_.ShowMessage(h_.ui, h_.colors, 1, kMsgTypeBox, std::vector<std::string>{fault}, column, row,
                     key);
-  // The newlines between rows keep a search from matching across two rows.
-  std::string shown;
-  for (int r = 1; r <= 25; ++r) shown += h_.terminal.RowText(r) + "\n";
+  const std::string shown = ShownText();
   EXPECT_NE(
       shown.find("  MASTER.KEY: entry 12345 \"Abcdefghij Klmnopqrst Uvwxyzabcd\" uses record"),
       std::string::npos)
